The display switch tests claim to cover both directions of F1, but only the plain slides are followed back to fullscreen. The flash, a lost render target and a changed window size are each checked on the way to a window and no further. The tests also look at the display mode at most once, after the run has ended, and the flash test would pass even if its key press never happened. Please cover the return trip for those three cases, and have every test confirm which display each frame was drawn on.

The opening comment of this file promises that the scheduled slides survive F1, flash and all, in both directions of the switch. The tests keep that promise only in part. `SlidesKeepShowingAfterSwitchingTwice` presses F1 after 1500 and again after 3500, so it does come back to fullscreen. The other three situations, a deleted framebuffer, a 1280 x 720 window and a switch during the flash, each press F1 once and stop in the window.

The return trip is worth its own checks because it is a second re-creation, starting from objects that the first one has already rebuilt. A target made again once must be recognised as lost a second time, and a projection loaded for a wide window must give way to the one for the starting size. Code that repairs things only once would pass all three single-switch tests.

There is also a weakness in how the switch itself is confirmed. The two slide tests read `IsFullscreen()` after the run, which gives the final state only. The target and flash tests do not read it at all. The wide test asserts that `GetWidth()` is 1280, but the test set that value itself with `SetSize`, so it says little about whether a switch took place.

The flash test shows this best. It presses F1 after the frame at 50 and then compares the frames from 100 to 200 with the mirrored flash picture. Suppose the listed time were 60 instead. No frame has that elapsed time, so the key is never pressed, the demo stays in fullscreen, the flash is still there and the test passes without exercising any switch. It does not count the frames it compares either.

So I want the fixture to note, for each drawn frame, whether the application was fullscreen, and to compare that with what the listed presses imply. `PressF1After` is the natural place, since it already installs the `afterDraw` hook. It now keeps the list in `switches` and appends to `drawnFullscreen` before anything else happens in the hook.

`RunAndExpectSwitches` then does the run and the comparison. For each frame it counts the presses listed at an earlier time than the frame's own, and expects fullscreen when that count is even. The comparison is strict, because a press made after a frame has been drawn cannot affect that frame. It relies on the demo starting in fullscreen, which the existing slide tests already imply: one press ends in a window and two presses end in fullscreen.

With presses after 50 and 100, the frames at 0 and 50 have no earlier press and are expected in fullscreen. The frame at 100 has one and is expected in a window, and the frames at 150, 200 and 210 have two and are expected in fullscreen again. With the mistaken time of 60, the frame at 100 would count one earlier press and expect a window, find fullscreen, and fail. That is the case which passes silently today.

The target and wide tests need to do something of their own between drawing and the key press, and at present each of them writes its own hook for that. If they kept doing so, they would bypass the recording. I therefore give `PressF1After` an optional step that runs after every frame and before any press. The order matters: the framebuffer must be deleted, or the size changed, while the old display still exists, exactly as the present hooks do it.

For the lost target, `LoseTargetAtSwitches` deletes the intro's framebuffer before each listed press. The present test reads the depth attachment once, at 5000. I read it on every frame after the first switch instead, so 5000 is still included and the second re-creation is covered too. Deleting the name returned by `GetFramebuffer()` at that moment is important, because the rebuilt target may have another name than the first one. `RunAndExpectSwitches` requires all the scripted frames to be drawn, so those checks cannot quietly be skipped.

For the wide window, the existing test keeps its band checks and its reading at 5000, with the matrix arithmetic moved into `ProjectionAspect`. The new test remembers the size in use at 1500, goes to 1280 x 720, and restores the remembered size just before the press at 3500. I considered returning to fullscreen at 1280 x 720, but a display may refuse that mode, and the fixture's own comment says the demo then goes windowed. That would make the test depend on the machine. Restoring the size the run began with avoids it.

In that round trip the projection is read at 2500, where it should give 1280 / 720, about 1.778, and at 10000, where it should match the remembered width over height. `ExpectScheduleFrom(5000)` then confirms that the slides fill the screen as usual. The script has exactly five frames from 5000 onward, namely 5000, 10000, 20500, 21500 and 40000, so the helper's minimum of five checked frames is still met.

For the flash, the picture comparison moves into `ExpectFlashThrough`, which takes the list of presses and is used by both tests. The distance limit of 12 and the window from 100 to 200 stay as they are. I add a count of exactly three compared frames, which follows from the scripted times 100, 150 and 200. The return test presses after 50 and 100, so one of those frames lands in the window and two land back in fullscreen while the flash is still opaque.

A parameterised suite over a number of presses was the other option. I decided against it because the cases differ in more than the count: the wide test has to change the size differently before each press, and its band checks only make sense in the window. Named tests sharing fixture helpers say more clearly what broke, and the existing test names remain.

One detail concerns fatal assertions. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run with missing frames still stops the test before the pictures are compared. The recording members go before `app` in the fixture, so they outlive the application whose hook refers to them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace demotest;
 using MivexGL::cResources;
@@ -24,6 +28,26 @@
     return cSollanScene::kSchedule[cSollanScene::SlideAt(t)].texture;
 }
 
+// The kind of object a framebuffer has as its depth buffer; a name merely
+// bound anew has none.
+GLint DepthAttachmentType(GLuint framebuffer)
+{
+    GLint type = -1;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return type;
+}
+
+// Width over height of the view the current projection was made for.
+double ProjectionAspect()
+{
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    return projection[5] / projection[0];
+}
+
 class DisplaySwitch : public ::testing::Test
 {
 protected:
@@ -32,18 +56,68 @@
         ASSERT_FALSE(folder.Path().empty());
         app.times = {0, 100, 500, 1500, 2000, 2500, 3500, 5000, 10000, 20500, 21500, 40000};
     }
-    void PressF1After(std::vector<std::int32_t> when)
-    {
-        app.afterDraw = [when](ScriptedTarnel& a, int index)
-        {
-            for (std::int32_t t : when)
-            {
-                if (a.frames[index].elapsed == t)
-                {
-                    a.SetKey(platform::VK_F1, true);
-                }
+    using FrameStep = std::function<void(ScriptedTarnel&, std::int32_t)>;
+
+    bool SwitchesAfter(std::int32_t elapsed) const
+    {
+        return std::find(switches.begin(), switches.end(), elapsed) != switches.end();
+    }
+    // Presses F1 after each listed frame. The step, when given, runs after
+    // every frame with its time, before any press.
+    void PressF1After(std::vector<std::int32_t> when, FrameStep step = nullptr)
+    {
+        switches = when;
+        app.afterDraw = [this, step](ScriptedTarnel& a, int index)
+        {
+            const std::int32_t elapsed = a.frames[index].elapsed;
+            drawnFullscreen.push_back(a.IsFullscreen());
+            if (step)
+            {
+                step(a, elapsed);
+            }
+            if (SwitchesAfter(elapsed))
+            {
+                a.SetKey(platform::VK_F1, true);
             }
         };
+    }
+    // Some drivers keep framebuffer objects per context: stand in for one by
+    // deleting the intro's target just before each switch. From then on
+    // every frame must leave a whole target, depth buffer included, not just
+    // a name bound anew with the colour texture on it.
+    void LoseTargetAtSwitches(std::vector<std::int32_t> when)
+    {
+        PressF1After(when,
+                     [this](ScriptedTarnel& a, std::int32_t elapsed)
+                     {
+                         const GLuint framebuffer =
+                             a.GetDirector().GetIntro().GetTarget().GetFramebuffer();
+                         if (elapsed > switches.front())
+                         {
+                             EXPECT_EQ(DepthAttachmentType(framebuffer), GL_RENDERBUFFER_EXT)
+                                 << "at " << elapsed;
+                         }
+                         if (SwitchesAfter(elapsed))
+                         {
+                             glDeleteFramebuffersEXT(1, &framebuffer);
+                         }
+                     });
+    }
+    // Runs the whole script and checks the display under each frame:
+    // fullscreen at first, the other one from the frame after each press.
+    void RunAndExpectSwitches()
+    {
+        EXPECT_EQ(RunLikeTheEntry(app), 0);
+        ASSERT_EQ(app.frames.size(), app.times.size());
+        ASSERT_EQ(drawnFullscreen.size(), app.frames.size());
+        for (std::size_t i = 0; i < app.frames.size(); ++i)
+        {
+            const std::int32_t elapsed = app.frames[i].elapsed;
+            const auto pressesBefore = std::count_if(
+                switches.begin(), switches.end(), [elapsed](std::int32_t t) { return t < elapsed; });
+            const bool isFullscreen = drawnFullscreen[i];
+            EXPECT_EQ(isFullscreen, pressesBefore % 2 == 0) << "at " << elapsed;
+        }
     }
     void ExpectScheduleFrom(std::int32_t from)
     {
@@ -61,7 +135,31 @@
         }
         EXPECT_GE(checked, 5);
     }
-
+    // Switches while the flash is opaque; it must still cover the title.
+    void ExpectFlashThrough(std::vector<std::int32_t> when)
+    {
+        app.times = {0, 50, 100, 150, 200, 210};
+        PressF1After(when);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectSwitches());
+        const Picture slide = ManifestPicture(cResources::kTitleFirst);
+        const Picture flash = ManifestPicture(cResources::kSpecular);
+        const Grid mirrored = QuadGrid(slide, SlideVisibleX(), SlideVisibleY(), &flash, true);
+        int checked = 0;
+        for (const auto& f : app.frames)
+        {
+            if (f.elapsed >= 100 && f.elapsed <= 200)
+            {
+                EXPECT_LT(Distance(f.grid, mirrored), 12.0f) << "at " << f.elapsed;
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, 3);
+    }
+
+    // The frames F1 is pressed after, and whether each drawn frame was
+    // fullscreen.
+    std::vector<std::int32_t> switches;
+    std::vector<bool> drawnFullscreen;
     // Fullscreen may be refused; the demo then goes windowed.
     testsupport::BoxRecorder boxes{platform::IDYES};
     WorkingFolder folder{true};
@@ -72,8 +170,7 @@
 TEST_F(DisplaySwitch, SlidesKeepShowingAfterF1)
 {
     PressF1After({2000});
-    EXPECT_EQ(RunLikeTheEntry(app), 0);
-    ASSERT_EQ(app.frames.size(), app.times.size());
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSwitches());
     EXPECT_FALSE(app.IsFullscreen()) << "F1 switched to a window";
     ExpectScheduleFrom(2500);
 }
@@ -81,63 +178,45 @@
 TEST_F(DisplaySwitch, SlidesKeepShowingAfterSwitchingTwice)
 {
     PressF1After({1500, 3500});
-    EXPECT_EQ(RunLikeTheEntry(app), 0);
-    ASSERT_EQ(app.frames.size(), app.times.size());
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSwitches());
     EXPECT_TRUE(app.IsFullscreen());
     ExpectScheduleFrom(2000);
 }
 
 TEST_F(DisplaySwitch, ATargetThatDidNotComeAlongIsMadeAgain)
 {
-    // Some drivers keep framebuffer objects per context: stand in for one by
-    // deleting the intro's target just before the switch.
-    GLint depthAttachment = -1;
-    app.afterDraw = [&depthAttachment](ScriptedTarnel& a, int index)
-    {
-        const GLuint framebuffer = a.GetDirector().GetIntro().GetTarget().GetFramebuffer();
-        if (a.frames[index].elapsed == 2000)
-        {
-            glDeleteFramebuffersEXT(1, &framebuffer);
-            a.SetKey(platform::VK_F1, true);
-        }
-        if (a.frames[index].elapsed == 5000)
-        {
-            // The whole target, depth buffer included, not just a name bound
-            // anew with the colour texture on it.
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-            glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT,
-                                                     &depthAttachment);
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        }
-    };
-    EXPECT_EQ(RunLikeTheEntry(app), 0);
-    ASSERT_EQ(app.frames.size(), app.times.size());
+    LoseTargetAtSwitches({2000});
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSwitches());
     ExpectScheduleFrom(2500);
-    EXPECT_EQ(depthAttachment, GL_RENDERBUFFER_EXT);
+}
+
+TEST_F(DisplaySwitch, ATargetLostAgainOnTheWayBackIsMadeAgain)
+{
+    LoseTargetAtSwitches({1500, 3500});
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSwitches());
+    ExpectScheduleFrom(2000);
 }
 
 TEST_F(DisplaySwitch, AWideWindowKeepsTheProjectionItWasMadeWith)
 {
     // The re-created display loads a projection for its own aspect; the
     // intro must not put its 4:3 one back over it, or the slides stretch.
-    GLdouble projection[16] = {};
-    app.afterDraw = [&projection](ScriptedTarnel& a, int index)
-    {
-        if (a.frames[index].elapsed == 2000)
-        {
-            a.SetSize(1280, 720);
-            a.SetKey(platform::VK_F1, true);
-        }
-        if (a.frames[index].elapsed == 5000)
-        {
-            glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        }
-    };
-    EXPECT_EQ(RunLikeTheEntry(app), 0);
-    ASSERT_EQ(app.frames.size(), app.times.size());
+    double aspect = 0.0;
+    PressF1After({2000},
+                 [&aspect](ScriptedTarnel& a, std::int32_t elapsed)
+                 {
+                     if (elapsed == 2000)
+                     {
+                         a.SetSize(1280, 720);
+                     }
+                     if (elapsed == 5000)
+                     {
+                         aspect = ProjectionAspect();
+                     }
+                 });
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSwitches());
     ASSERT_EQ(app.GetWidth(), 1280);
-    EXPECT_NEAR(projection[5] / projection[0], 1280.0 / 720.0, 1e-6);
+    EXPECT_NEAR(aspect, 1280.0 / 720.0, 1e-6);
     // At 16:9 the 4:3 slide leaves a black band at each side, a little
     // wider than one grid column; in between it still shows.
     for (const auto& f : app.frames)
@@ -160,21 +239,51 @@
     }
 }
 
+TEST_F(DisplaySwitch, ComingBackFromAWideWindowFillsTheScreenAgain)
+{
+    // The wide projection must not outlive the wide window: back at the size
+    // the run began with, the slides reach the edges as before.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    double wideAspect = 0.0;
+    double aspect = 0.0;
+    PressF1After({1500, 3500},
+                 [&](ScriptedTarnel& a, std::int32_t elapsed)
+                 {
+                     if (elapsed == 1500)
+                     {
+                         width = a.GetWidth();
+                         height = a.GetHeight();
+                         a.SetSize(1280, 720);
+                     }
+                     if (elapsed == 2500)
+                     {
+                         wideAspect = ProjectionAspect();
+                     }
+                     if (elapsed == 3500)
+                     {
+                         a.SetSize(width, height);
+                     }
+                     if (elapsed == 10000)
+                     {
+                         aspect = ProjectionAspect();
+                     }
+                 });
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSwitches());
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(wideAspect, 1280.0 / 720.0, 1e-6);
+    EXPECT_NEAR(aspect, static_cast<double>(width) / height, 1e-6);
+    ExpectScheduleFrom(5000);
+}
+
 TEST_F(DisplaySwitch, TheFlashSurvivesASwitchDuringIt)
 {
-    app.times = {0, 50, 100, 150, 200, 210};
-    PressF1After({50});
-    EXPECT_EQ(RunLikeTheEntry(app), 0);
-    const Picture slide = ManifestPicture(cResources::kTitleFirst);
-    const Picture flash = ManifestPicture(cResources::kSpecular);
-    const Grid mirrored = QuadGrid(slide, SlideVisibleX(), SlideVisibleY(), &flash, true);
-    for (const auto& f : app.frames)
-    {
-        if (f.elapsed >= 100 && f.elapsed <= 200)
-        {
-            EXPECT_LT(Distance(f.grid, mirrored), 12.0f) << f.elapsed;
-        }
-    }
+    ExpectFlashThrough({50});
+}
+
+TEST_F(DisplaySwitch, TheFlashSurvivesSwitchingThereAndBack)
+{
+    ExpectFlashThrough({50, 100});
 }
 
 } // namespace
